The number readers ParseNumber and ParseInt16 each carry their own hand-written scan for an optional sign and a run of digits, with index bounds checks repeated at every step. The blank test is likewise written out twice in the two trim functions. The accepted syntax is therefore hard to read from the code, and a correction to one copy can easily miss another. Please have the sign, digit and blank rules stated once and shared by these four functions. Every field must be accepted, rejected and converted exactly as it is today.

ParseNumber walks its text with an index `i`, and ParseInt16 does the same separately. Both step over an optional `+` or `-`, and both test characters with `std::isdigit` after a cast to `unsigned char`. ParseNumber wraps that test in a local `digit` lambda that also checks the bound, while ParseInt16 writes the cast and the call out again in its own loop. The sign test appears three times in all: at the start of each function and once more after the exponent letter.

The repetition hides a simple grammar. A number is a sign, digits, a point, digits and an exponent, but the reader has to extract this from `i < text.size()` guards and increments. One sign test even has no guard, because the empty text has already returned just above it. That is correct, but it differs from the guarded form elsewhere, so a reader must stop and work out why.

The comma expressions such as `++i, digits = true` are a second awkward spot. They set the flag again for each digit, when the only question is whether the run contained any digit at all. A helper that consumes a run and reports whether it was non-empty answers that question directly, and the same answer serves the exponent and the 16-bit reader.

I want two small file-local helpers that work on a `std::string_view` taken by reference. TakeOneOf removes the front character if it belongs to a given set, and TakeDigits removes the leading run of digits. Each returns whether it took anything. The view itself becomes the cursor, so the bounds check lives in the helpers, and "everything was consumed" is simply `rest.empty()`.

I considered helpers that take the text and an index by reference, which would stay closer to the present code. They would still need two arguments for one position, and each caller would still compare `i` with `text.size()`. A regular expression would state the grammar in one string, but it brings in a heavy library facility for a short scan. Having ParseInt16 call ParseNumber is also wrong, because that would let a point or an exponent into an integer field.

The conversion must still see the whole trimmed field. Both functions pass `text` to `common::Val`, so I copy `text` into `rest` and consume only the copy. If I consumed `text` itself, `Val` would receive an empty view after a successful scan and would read 0. That is the easiest mistake to make here, so the two names stay distinct and only `rest` is ever passed to the helpers in the number readers.

Take the field "-12.5e+3". At present `i` passes the sign, "12", the point, "5", the letter, the plus and "3", ends at 8, which is the text's size, and `Val` gets the full text, which is -12500. With the new code `rest` shrinks through the same pieces until it is empty, and `Val` gets the same `text`. For "12abc" the index stops at 2 today and the size check rejects the field; in the new form `rest` is "abc" and the `rest.empty()` check rejects it.

The point needs care because digits on either side are enough. For "5." the first TakeDigits sets `digits`, and the failed second call must not clear it. I therefore only assign `true` when both the point and a following run are taken, and never store the second result directly. For ".5" the first run is empty and the second sets the flag. For "." or a lone sign neither does, so the existing `!digits` check still returns nothing.

In ParseInt16 the cap of six characters after the sign has to remain ahead of the range check, leading zeros included. "-000012" has six digits after the sign and still reads as -12, while "-0000012" has seven and is still refused. The explicit test for an empty remainder is no longer needed, since TakeDigits returns false for an empty field or a lone sign. A field such as "12x" leaves "x" behind and fails on `!rest.empty()`. The comment there has to be reworded, because the two rejections now happen in different conditions.

The trim functions share the blank set, space and tab, so I name it once. TrimBlanks can loop on TakeOneOf with that set. For the trailing side, `find_last_not_of` gives the last character to keep, and the length is that position plus one. When the text is empty or all blanks the result is `npos`, and adding one wraps to 0, which gives an empty view. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment. The result is still a view into the caller's text, with no copy made.

These functions are used by the map list and map record readers, and ParseNumber also by the writer, so their signatures stay as they are. The helpers go in an unnamed namespace, which gives them internal linkage and keeps them from becoming a second interface. The character test still goes through `std::isdigit` with the same cast, so bytes above 127 are handled as before, and `<cctype>` is still needed.

A test should pin behaviour rather than the helpers. For ParseNumber I would check "5.", ".5", ".", "+", "1e", "1e+", "1e5" and "12abc", plus an empty field with `empty_is_zero` both ways. For ParseInt16 the useful cases are "-32768", "32767", "32768", a lone sign, the six and seven digit forms above, and "1.0", which must be refused. For the trims, an all-blank text and a text with an inner blank are enough. All of these should give the same answers before and after the rework, which is the whole point of it.

@@ -6,6 +6,29 @@
 #include "common/NumberText.h"
 
 namespace mapfile {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "+-";
+
+// Takes one character off the front of `rest` if it is among `chars`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of `rest`, and tells whether there was at least one.
+bool TakeDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  return rest.size() != before;
+}
+
+}  // namespace
 
 // Cuts a text into lines and lines into comma fields, and reads numbers strictly: a malformed
 // field gives an empty optional, never a partial value. ParseNumber and ParseInt16 trim and check
@@ -42,51 +65,41 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (TakeOneOf(text, kBlanks)) continue;
   return TrimTrailingBlanks(text);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<double> ParseNumber(std::string_view text, bool empty_is_zero) {
   text = TrimBlanks(text);
   if (text.empty()) return empty_is_zero ? std::optional<double>(0.0) : std::nullopt;
-  size_t i = 0;
-  auto digit = [&](size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-  };
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool digits = false;
-  while (digit(i)) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, digits = true;
-  }
+  std::string_view rest = text;
+  TakeOneOf(rest, kSigns);
+  bool digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".") && TakeDigits(rest)) digits = true;
   // "5." and ".5" pass with a digit on either side of the point; "." or a lone sign fails here.
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return std::nullopt;
-    while (digit(i)) ++i;
+  if (TakeOneOf(rest, "Ee")) {
+    TakeOneOf(rest, kSigns);
+    if (!TakeDigits(rest)) return std::nullopt;
   }
   // Text left over after the number, as in "12abc", rejects the whole field.
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return common::Val(text);
 }
 
 std::optional<int> ParseInt16(std::string_view text) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Rejects an empty field or a lone sign, and caps the digits at six, leading zeros included,
-  // before the range check.
-  if (i == text.size() || text.size() - i > 6) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+  std::string_view rest = text;
+  TakeOneOf(rest, kSigns);
+  // Caps the digits at six, leading zeros included, before the range check.
+  if (rest.size() > 6) return std::nullopt;
+  // Rejects an empty field or a lone sign, and any text left over after the digits.
+  if (!TakeDigits(rest) || !rest.empty()) return std::nullopt;
   const double v = common::Val(text);
   if (v < -32768 || v > 32767) return std::nullopt;
   return static_cast<int>(v);
